The bundle helper in these tests can write a version into Info.plist or into the module information, but not into both. So no bundle here has two readable versions that disagree, although the Info.plist version is documented to win. The two-folder search is also checked only with the higher version in the user folder, so code that simply keeps the last bundle found would pass. Let a test bundle carry both versions, and check which one is read, what the search, size and status report for such bundles, and that the highest version wins from either folder.

The starting point is makeBundle. It takes one version and a bool called plist, and the two branches at its end are joined by else if. With plist set, the version goes into Contents/Info.plist and the module information is not written. Without it, a non-empty version goes into Contents/Resources/moduleinfo.json and the plist is not written. No call to the helper can therefore produce a bundle that has both files.

That matters because the contract of plistVersion is about exactly this case. Its header comment says that the Info.plist's short version string is the bundle's version, and that the module information counts only when the bundle has no Info.plist text. A bundle with a single version file shows that the file can be read, but it says nothing about which of two files is preferred.

The row "plist version, trimmed" shows the limit. It calls makeBundle with "2.1.0" and true, which leaves a plist and no module information, and it expects "2.1.0". A reader that tried the module information first and turned to the plist afterwards would find nothing in the first place, read the plist and pass that row as well. If the same bundle also held module information with "9.9.9", that wrong reader would return "9.9.9", and the mistake would show.

The second weakness is in the two-folder search. The comment there explains that the versions are chosen so that shortcuts fail: the versions in question are 1.9.0 and 1.10.0, and the higher one lies in the second folder. That defeats a text comparison and it defeats taking the first find. It does not defeat taking the last find, because the last bundle is the one with 1.10.0.

For the helper I replace the bool with a second version string. The parameters become moduleVersion and plistVersion, each goes into its own file, and an empty one leaves that file out. The two branches become independent if statements, so either file, both or none can be written. The plist version defaults to an empty string, so a call that passes four arguments still writes what it writes today.

I considered keeping the bool and adding a further flag for "both". That would put the same version into both files, and a test could not tell which one was read. An enum has the same problem unless it comes with a second version anyway. Two strings say directly what ends up on disk, and they remove a bare true whose meaning nobody can guess at the call.

The call that passes true has to change with the signature. It becomes an empty module version with "2.1.0" as the plist version, which gives the same bundle as before: only a plist, with a line break before the string element and spaces around the version. The expected value stays "2.1.0", so this row keeps its original job of checking the trimming.

Next to it I want the preference in both directions. One bundle has "9.9.9" in the module information and "2.1.0" in the plist, and another has "1.0.0" and "2.1.0". Both must give "2.1.0". The first fails if the module information is preferred or if the higher of the two is taken, and the second fails if the lower of the two is taken.

Two more rows deal with the content of the plist. A plist that has only CFBundleVersion, in a bundle whose module information says "9.9.9", must give an empty version, because the plist has text and so the module information does not count. A plist that has CFBundleVersion 5 ahead of the short version "2.1.0" must give "2.1.0". That second row catches a reader that takes the first string element it meets instead of the one that belongs to the key.

For the search I prefer a table over several separate tests, since the setup is the same each time: one bundle in the system folder and one in the user folder. With 1.10.0 in the system folder and 1.9.0 in the user folder, the result must be 1.10.0, whereas keeping the last find would give 1.9.0. Other rows cover equal versions, a missing version on one side or on both, and a plist in one folder against module information in the other.

The most telling row combines the two rules. The system bundle has 3.0.0 in its module information and 1.0.0 in its plist, and the user bundle has 2.0.0 in its module information. The system bundle therefore counts as 1.0.0, the search must report 2.0.0, and the 3.0.0 must appear nowhere. The status line must read "VST3 1.0.0", because it shows the first folder that has the bundle and not the highest version.

The same rule decides the rows with a missing version. If the system bundle has none and the user bundle has 1.0.3, the search reports 1.0.3, since the header promises the highest version that was readable, while the status is just "VST3". I expect installedSummary to stop at the first bundle even when it has no version, which matches the way the tests describe it. Each row gets its own TempHome and ScopedEnv, so no bundle from one row can reach the next.

The total size deserves a check too, now that a bundle can hold two version files. A bundle in the system folder alone, with a 20-byte binary, must be counted as 20 plus the sizes of its Info.plist and its moduleinfo.json. I read those two sizes from disk, so the expectation does not depend on the exact wording that the helper writes. This test also pins down the path that is listed when only the system folder has a bundle.

Finally, the case of a bundle without any version can go one step further. It has 10 bytes, an empty version and the status "VST3". Once a plist without a version is put into it, the version must still be empty and the status still "VST3", while the size grows by exactly the size of the plist. All of these expectations rest on the header's description and on behaviour that the tests already rely on, so they should hold for the program as it stands and need no change outside the tests.

@@ -8,10 +8,11 @@
 {
 using qx::test::ScopedEnv;
 
-/** Makes a VST3 bundle with a version in its module information (or its Info.plist) and a
-    few bytes of content. */
-juce::File makeBundle(const juce::File& folder, const juce::String& name, const juce::String& version, int payloadBytes,
-                      bool plist = false)
+/** Makes a VST3 bundle with a few bytes of content. moduleVersion goes into its module
+    information and plistVersion into its Info.plist. An empty version leaves that file out, so
+    a bundle can carry either file, both or none. */
+juce::File makeBundle(const juce::File& folder, const juce::String& name, const juce::String& moduleVersion,
+                      int payloadBytes, const juce::String& plistVersion = {})
 {
     auto bundle = folder.getChildFile(name);
     // Creating this folder also creates Contents, which the Info.plist branch below relies on.
@@ -20,19 +21,18 @@
     // gives a file named "Korrin.so".
     bundle.getChildFile("Contents/x86_64-linux/" + name.upToFirstOccurrenceOf(".", false, false) + ".so")
         .replaceWithText(juce::String::repeatedString("x", payloadBytes));
-    // With plist set, only Info.plist is written. With plist false and an empty version neither
-    // file is written, which gives a bundle without any version. The line break and the spaces
-    // around the version in the plist make the reader find the string across white space and trim
-    // it.
-    if (plist)
+    // The two files are written independently, so a test can give them different versions and see
+    // which one is read. The line break and the spaces around the version in the plist make the
+    // reader find the string across white space and trim it.
+    if (plistVersion.isNotEmpty())
         bundle.getChildFile("Contents/Info.plist")
-            .replaceWithText("<plist><dict><key>CFBundleShortVersionString</key>\n  <string> " + version +
+            .replaceWithText("<plist><dict><key>CFBundleShortVersionString</key>\n  <string> " + plistVersion +
                              " </string></dict></plist>");
-    else if (version.isNotEmpty())
+    if (moduleVersion.isNotEmpty())
     {
         bundle.getChildFile("Contents/Resources").createDirectory();
         bundle.getChildFile("Contents/Resources/moduleinfo.json")
-            .replaceWithText("{\"Name\": \"x\", \"Version\": \"" + version + "\"}");
+            .replaceWithText("{\"Name\": \"x\", \"Version\": \"" + moduleVersion + "\"}");
     }
     return bundle;
 }
@@ -92,7 +92,8 @@
 
     // The versions are chosen so that shortcuts fail: as text "1.9.0" sorts after "1.10.0", and
     // the higher one lies in the second folder, so neither a text comparison nor taking the first
-    // find gives 1.10.0.
+    // find gives 1.10.0. Taking the last find would, so the next test also puts the higher version
+    // into the first folder.
     makeBundle(system, "Korrin.vst3", "1.9.0", 100);
     makeBundle(user, "Korrin.vst3", "1.10.0", 50);
     user.getChildFile("Korrin.vst3/.hidden").replaceWithText("12345"); // hidden files count too
@@ -117,6 +118,69 @@
     EXPECT_TRUE(qxt::findInstalled(*qxt::findProduct("opalin")).files.isEmpty());
 }
 
+TEST(FindInstalled, ReportsTheHighestVersionFromEitherFolder)
+{
+    struct Row
+    {
+        const char* what;
+        // An empty version leaves that file out of the bundle.
+        const char* systemModule;
+        const char* systemPlist;
+        const char* userModule;
+        const char* userPlist;
+        const char* version;
+        // The status shows the system folder's bundle, whichever version is higher.
+        const char* summary;
+    };
+    const Row rows[] = {
+        {"higher version in the system folder", "1.10.0", "", "1.9.0", "", "1.10.0", "VST3 1.10.0"},
+        {"same version in both", "1.2.0", "", "1.2.0", "", "1.2.0", "VST3 1.2.0"},
+        {"no version in the system folder", "", "", "1.0.3", "", "1.0.3", "VST3"},
+        {"no version in the user folder", "1.0.3", "", "", "", "1.0.3", "VST3 1.0.3"},
+        {"no version in either", "", "", "", "", "", "VST3"},
+        {"higher version in the system plist", "", "2.0.0", "1.0.0", "", "2.0.0", "VST3 2.0.0"},
+        {"higher version in the user plist", "1.0.0", "", "", "2.0.0", "2.0.0", "VST3 1.0.0"},
+        // The system bundle counts as 1.0.0, so the 3.0.0 in its module information must not show.
+        {"plist hides the highest version", "3.0.0", "1.0.0", "2.0.0", "", "2.0.0", "VST3 1.0.0"},
+    };
+    const auto& product = qxt::products().getReference(0);
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        // A home for each row, so no bundle is left over from the row before.
+        qx::test::TempHome home;
+        const auto root = home.home().getChildFile("root");
+        ScopedEnv env("QX_TESKAR_PLUGIN_ROOT", root.getFullPathName());
+        makeBundle(root.getChildFile("system/usr/local/lib/vst3"), product.name + ".vst3", row.systemModule, 1,
+                   row.systemPlist);
+        makeBundle(root.getChildFile("user/.vst3"), product.name + ".vst3", row.userModule, 1, row.userPlist);
+
+        const auto found = qxt::findInstalled(product);
+        EXPECT_EQ(found.files.size(), 2);
+        EXPECT_EQ(found.version, row.version);
+        EXPECT_EQ(qxt::installedSummary(product), row.summary);
+    }
+}
+
+TEST(FindInstalled, SystemFolderAloneWithBothVersionFiles)
+{
+    qx::test::TempHome home;
+    const auto root = home.home().getChildFile("root");
+    ScopedEnv env("QX_TESKAR_PLUGIN_ROOT", root.getFullPathName());
+    const auto& product = qxt::products().getReference(0);
+    const auto bundle = makeBundle(root.getChildFile("system/usr/local/lib/vst3"), product.name + ".vst3", "3.0.0", 20,
+                                   "2.0.0");
+
+    const auto found = qxt::findInstalled(product);
+    ASSERT_EQ(found.files.size(), 1);
+    EXPECT_EQ(found.files[0], bundle.getFullPathName());
+    EXPECT_EQ(found.version, "2.0.0");
+    // The module information is not read for the version, but it still takes up space.
+    EXPECT_EQ(found.bytes, 20 + bundle.getChildFile("Contents/Info.plist").getSize() +
+                               bundle.getChildFile("Contents/Resources/moduleinfo.json").getSize());
+    EXPECT_EQ(qxt::installedSummary(product), "VST3 2.0.0");
+}
+
 TEST(FindInstalled, UserFolderAloneAndUnreadableVersions)
 {
     qx::test::TempHome home;
@@ -133,6 +197,14 @@
     EXPECT_EQ(found.bytes, 10);
     EXPECT_EQ(qxt::installedSummary(opalin), "VST3");
 
+    // An Info.plist without a version adds its own size and nothing else.
+    const auto plist = juce::File(found.files[0]).getChildFile("Contents/Info.plist");
+    plist.replaceWithText("<plist><dict></dict></plist>");
+    found = qxt::findInstalled(opalin);
+    EXPECT_EQ(found.version, "");
+    EXPECT_EQ(found.bytes, 10 + plist.getSize());
+    EXPECT_EQ(qxt::installedSummary(opalin), "VST3");
+
     // A plain file where a bundle belongs counts as found but adds no bytes.
     user.getChildFile("Opalin.vst3").deleteRecursively();
     user.getChildFile("Opalin.vst3").replaceWithText("not a bundle");
@@ -157,8 +229,13 @@
         const char* expected;
     };
     const Row rows[] = {
-        {"plist version, trimmed", [&] { return makeBundle(dir.getChildFile("a"), "A.vst3", "2.1.0", 1, true); },
+        {"plist version, trimmed", [&] { return makeBundle(dir.getChildFile("a"), "A.vst3", "", 1, "2.1.0"); },
          "2.1.0"},
+        // The plist wins by its place in the order, not by the higher or the lower version.
+        {"plist before higher module information",
+         [&] { return makeBundle(dir.getChildFile("f"), "F.vst3", "9.9.9", 1, "2.1.0"); }, "2.1.0"},
+        {"plist before lower module information",
+         [&] { return makeBundle(dir.getChildFile("g"), "G.vst3", "1.0.0", 1, "2.1.0"); }, "2.1.0"},
         {"module information", [&] { return makeBundle(dir.getChildFile("b"), "B.vst3", "1.0.3", 1); }, "1.0.3"},
         {"binary plist hides module information",
          [&]
@@ -180,6 +257,25 @@
              return b;
          },
          ""},
+        {"plist without the key hides module information",
+         [&]
+         {
+             auto b = makeBundle(dir.getChildFile("h"), "H.vst3", "9.9.9", 1);
+             b.getChildFile("Contents/Info.plist").replaceWithText("<key>CFBundleVersion</key><string>5</string>");
+             return b;
+         },
+         ""},
+        {"build number ahead of the short version",
+         [&]
+         {
+             auto b = makeBundle(dir.getChildFile("i"), "I.vst3", "9.9.9", 1);
+             // The first string in the text belongs to another key and must be passed over.
+             b.getChildFile("Contents/Info.plist")
+                 .replaceWithText("<plist><dict><key>CFBundleVersion</key><string>5</string>"
+                                  "<key>CFBundleShortVersionString</key><string>2.1.0</string></dict></plist>");
+             return b;
+         },
+         "2.1.0"},
         {"broken module information",
          [&]
          {
